When a table case of the `nw_ParseHex` or `nw_ParseNumber` tests fails, the added message holds only the raw text. The length limit is missing, and an empty text leaves the message blank. Make each failure identify its case clearly, so it can be diagnosed from the log.

Both tests walk a table whose rows hold a text, a length and an expected value, but the checks stream only `c.text` into the failure message. The length is half of the input, because the readers stop at the length or at the zero byte, whichever comes first. The assertion prints `c.length` only as part of the call expression, not as a value, so the log leaves out the part of the case that most likely explains a failure in the limited rows.

Take the row with "123", length 2 and expected value 12. If the reader ignored its length, it would probably return 123, and today's message would add just 123 below the two values. That looks like a wrong expectation rather than a reader that ran past its limit. With the new message the log says `"123" (length 2)`, which points straight at the limit. The row with an empty text is worse today, since streaming it adds nothing at all. It will read `"" (no length limit)`. Leading blanks, as in the row with two blanks and a 9, also become obvious once the text stands in quotes.

I put the description into one small helper, since both tests have the same text and length pair and three checks need it. GoogleTest's `PrintToString` on a `std::string` already adds the quotes and escapes control characters such as TAB, CR and LF, so I don't need an escaping routine of my own. I convert to `std::string` first, though `PrintToString` on a plain non-null `const char*` prints the same quoted text, without the pointer value. `SIZE_MAX` gets its own wording, as a twenty-digit number would only obscure that the row sets no limit.

The helper builds a `std::string` from the text, so it must not receive null or bytes without a terminator. The table rows are string literals, and the null check after the `nw_ParseHex` loop stays outside the helper. The compared values and the tables stay as they are, so the same conditions pass and fail as before. The two checks in the `nw_ParseHex` loop can share one description, because the assertion's own expression tells the return value from `out`.

@@ -199,6 +199,14 @@
   }
 }
 
+// A number reader's case for a failure message: the text in quotes, its
+// control characters escaped, and the length the reader was given.
+std::string ReaderCase(const char* text, size_t length) {
+  std::string name = testing::PrintToString(std::string(text));
+  if (length == SIZE_MAX) return name + " (no length limit)";
+  return name + " (length " + std::to_string(length) + ")";
+}
+
 TEST(TextUtil, ParseHexReadsTheLastDigitRun) {
   struct Case {
     const char* text;
@@ -212,8 +220,9 @@
   };
   for (const Case& c : cases) {
     int32_t out = 7;
-    EXPECT_EQ(nw_ParseHex(c.text, &out, c.length), c.expected) << c.text;
-    EXPECT_EQ(out, c.expected) << c.text;
+    const std::string name = ReaderCase(c.text, c.length);
+    EXPECT_EQ(nw_ParseHex(c.text, &out, c.length), c.expected) << name;
+    EXPECT_EQ(out, c.expected) << name;
   }
   int32_t out = 7;
   EXPECT_EQ(nw_ParseHex(nullptr, &out), -1);
@@ -233,7 +242,9 @@
       {"ff", SIZE_MAX, 165}, {"", SIZE_MAX, 0},        {"-", SIZE_MAX, 0},   {"123", 2, 12},
       {"  9", 2, 0},         {"4294967297", SIZE_MAX, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(nw_ParseNumber(c.text, c.length), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nw_ParseNumber(c.text, c.length), c.expected) << ReaderCase(c.text, c.length);
+  }
   EXPECT_EQ(nw_ParseNumber(nullptr), 0);
   const char bytes[2] = {'5', '6'};  // no zero byte
   EXPECT_EQ(nw_ParseNumber(bytes, 2), 56);
